In the report data, the rule that an object left at the default black takes a palette colour is written out separately for envelope curves and for time event squares. State the rule once so the two cannot drift apart, and keep every reported colour as it is today.

graphDataOfFile picks a colour for each envelope and each cGraphSquare it writes. Both branches hold the same conditional: if object->getColor() is not 0, use it, otherwise index a palette modulo its size. Only the palette and the index differ: kPalette with curveIndex for curves, kMarkPalette with squares.size() for marks. The meaning of 0 as the default is explained in the curve branch alone, and each copy has to name its palette twice, once to index it and once for std::size. Someone who changes the fallback in one branch can easily miss the other, or pair one palette with the other's size.

I put the rule in a small function template, colourOrPalette, directly below the two palettes. It takes the object, the palette by reference to array, and the index. Because the array length is deduced, the modulo always matches the palette passed in, and the call names the palette once. A lambda inside graphDataOfFile would also work, but the rule belongs beside the tables it reads. Moving the choice into squareData and its counterpart for curves would leave two copies again.

The indices stay with the callers, since they count differently. curveIndex still advances before the check for a missing nominal curve, so a skipped envelope keeps its place in the palette, while squares.size() counts only the squares already added. The one difference is that getColor, which is virtual, is called once per object instead of twice for a non-zero colour. That gives the same value as long as an override does not change its answer between two calls, which is probably true of all of them.

For a black envelope with curveIndex 7, both the present and the new lines take entry 7 % 6 = 1 of kPalette, 0x0E7FFF. A black square reached when five squares are held gets entry 5 % 4 = 1 of kMarkPalette, 0xBD6794, either way. An object coloured 0x0000FF keeps that colour. A test should pin down the wrap past the end of each palette and an explicit colour passing through unchanged.

@@ -63,6 +63,15 @@
 // do not take.
 constexpr unsigned long kPalette[] = {0xB4771F, 0x0E7FFF, 0x2CA02C, 0xCFBE17, 0x22BDBC, 0xC277E3};
 constexpr unsigned long kMarkPalette[] = {0x2827D6, 0xBD6794, 0x4B568C, 0x7F7F7F};
+
+// The object's own colour. A colour of 0 (black) stands for the default and takes the palette's entry
+// at `index`, starting over behind the last entry.
+template <size_t Count>
+unsigned long colourOrPalette(cGraphObject const& object, unsigned long const (&palette)[Count], size_t index)
+{
+    unsigned long const own = object.getColor();
+    return own != 0 ? own : palette[index % Count];
+}
 
 // Copies the storage into a vector that the helpers below can index and hand to thinCurve.
 std::vector<float> valuesOf(cStorage<float> const& storage)
@@ -284,9 +293,7 @@
             continue;
         if (auto const* const envelope = dynamic_cast<cEnvelopeGraphSerie const*>(object))
         {
-            // A colour of 0 (black) stands for the default and takes the next palette entry.
-            unsigned long const colour =
-                object->getColor() != 0 ? object->getColor() : kPalette[curveIndex % std::size(kPalette)];
+            unsigned long const colour = colourOrPalette(*object, kPalette, curveIndex);
             ++curveIndex;
             if (envelope->getNominalCurve() == nullptr)
                 continue;
@@ -296,9 +303,7 @@
         {
             // The mark colour is chosen by how many squares were already added; squares without
             // points are left out.
-            unsigned long const colour = object->getColor() != 0
-                                             ? object->getColor()
-                                             : kMarkPalette[squares.size() % std::size(kMarkPalette)];
+            unsigned long const colour = colourOrPalette(*object, kMarkPalette, squares.size());
             if (square->hasPoints())
                 squares.push_back(squareData(*square, colour));
         }
